The network namespace tests for tunnel routes repeat themselves. Every call of the ip tool spells out the program path again, and nearly every check of the route table has to stream the table text by hand. One check forgets to, so its failure would not show which routes were there. Please state the ip path once for the calls that the fixture and its test make themselves, and make a failed route check name the route text at fault and show the table it looked at. The same routes must still be checked, and setup failures must read as they do now.

The fixture drives the ip tool through `ran`, which takes a complete argument vector, program path included. As a result `kIpTool` opens the `netns add` call, all eleven setup steps, the `netns del` call in `TearDown` and the `route del default` call near the end of the test. `table` goes past `ran` to `platform::runProgramToText` and writes the path once more. That makes fifteen vectors with the same first word, and none of these calls ever runs another program.

The second repetition is in the route checks. `has` returns a plain bool, so a failed `EXPECT_TRUE(has(...))` reports little beyond false where true was expected. The test makes up for this by adding `<< during` to each check. Eight of the nine checks do so. The ninth, which looks for `10.8.0.1 dev PEXLIN` after a removal with the way that does not match, calls `table()` inside the expression and streams nothing. If it failed, the table it had examined would be lost.

Both problems have the same cause: a helper does slightly less than its callers need, and each caller fills in the rest. I therefore want to move the missing part into the helpers and leave the order of operations in the test alone. The path belongs where ip is started, and the diagnosis belongs where the text is searched.

For the path, I add `runIp`, which builds a vector starting with `kIpTool`, appends the words and hands the result to `platform::runProgramToText`. `ran` and `table` then both use it. `ran` still judges only by the exit status, and `table` still returns the text whatever the status was. Letting `ran` prepend the path by itself would leave `table` with its own copy, because `ran` throws the output away. A shared function below both is the smaller arrangement. `kIpTool` stays as a constant, since `TunnelRoutes` also takes it in its constructor.

Dropping the first word from the setup steps shifts the indexes in the assertion message. Today the loop streams `step[2]` and `step[3]`. For the step that makes `outside0`, the vector is `/sbin/ip`, `link`, `add`, `outside0`, and so on, so the message reads `add outside0`. Without the path, the same two words sit at positions 1 and 2. The message must therefore use `step[1]` and `step[2]`, and it still reads `add outside0`. Keeping the old indexes would compile and print `outside0 type`, which is an easy mistake to overlook because it only appears on a failure.

The shortest steps, such as `link set lo up`, have four words once the path is gone, so indexes 1 and 2 are always in range. The other calls have three words or more and are not indexed at all. `name_` is a `std::string` among string literals in the two `netns` calls, which a braced `std::vector<std::string>` accepts just as it does now.

For the checks, I considered a void helper that loops over the patterns with an `EXPECT_EQ` inside. It is short, but googletest would then report the line in the helper and not the line in the test, and the reader would have to work out which call failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported location is the check itself, and the explanation travels with the result.

The common work is in `checkRoutes`, which compares `has(text, line)` with the wanted answer for each line and collects those that differ. `hasAll` and `hasNone` are thin names over it, so a check in the test does not need a bare true or false argument. I collect the lines and do not stop at the first wrong one, because the separate `EXPECT_TRUE` calls today report every missing route in one run. Grouping them should not hide the second failure behind the first.

Suppose the table after the additions lacks both `10.7.0.0/16 dev PEXLIN` and `10.8.0.1 dev PEXLIN`. Today two expectations fail and the whole table is printed twice. With `hasAll`, one expectation fails, its message lists both texts after `missing:`, and the table follows once. For the removal check that streams nothing, a table without `10.8.0.1 dev PEXLIN` gives only a false value today. Afterwards the message names that text and shows the table. When the routes are as expected, both forms pass in silence.

The negative checks need the same care. After the matching removal, neither `10.8.0.1` nor `10.7.0.0/16` may occur anywhere in the text, and `hasNone` fails if even one of them does. It must not be written as the negation of `hasAll`, because that would pass when just one of the two routes had gone. Comparing each line with the wanted answer gives the stricter meaning that the two `EXPECT_FALSE` checks have now. `has` remains a substring search, so the patterns match exactly what they match today.

With the table text carried by the result, the second reading of the table no longer needs a variable. `hasNone(table(), ...)` reads the table once and searches that one text for both patterns, as the reassigned `during` does at present. `during` then keeps a single meaning, the table while all the routes are in place, and can be const. The temporary passed to the helper lives until the full expression ends, and the failure text is copied into the result, so nothing refers to a string that has gone.

No further test case is needed, because the existing scenario already exercises the helpers on their passing side. What should be confirmed by hand is the failing side: as root, a deliberately wrong pattern in `hasAll` and in `hasNone` should name that pattern, print the table and point at the line in the test. That run needs root, because without it the fixture skips before any of this code is reached, so an ordinary user's run proves only that it compiles.

@@ -111,7 +111,7 @@
         // The pid in the name keeps namespaces of concurrent runs apart.
         name_ = "vtr-" + std::to_string(::getpid());
         // "ip netns add" creates /run/netns/<name>, which the open below enters.
-        if (!ran({kIpTool, "netns", "add", name_}))
+        if (!ran({"netns", "add", name_}))
             GTEST_SKIP() << "ip netns add failed: network namespaces cannot be made here";
         // The original namespace is opened before setns so that TearDown can return this thread to
         // it.
@@ -123,18 +123,18 @@
         // TearDown goes back and deletes the namespace only once this is set.
         entered_ = true;
         for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-                 {kIpTool, "link", "set", "lo", "up"},
-                 {kIpTool, "link", "add", "outside0", "type", "veth", "peer", "name", "outside1"},
-                 {kIpTool, "link", "set", "outside0", "up"},
-                 {kIpTool, "link", "set", "outside1", "up"},
-                 {kIpTool, "addr", "add", "10.50.0.2/24", "dev", "outside0"},
-                 {kIpTool, "route", "add", "default", "via", "10.50.0.1", "dev", "outside0"},
-                 {kIpTool, "route", "add", "10.99.0.0/16", "via", "10.50.0.1", "dev", "outside0", "proto", "static"},
-                 {kIpTool, "link", "add", "PEXLIN", "type", "veth", "peer", "name", "pexlin1"},
-                 {kIpTool, "link", "set", "PEXLIN", "up"},
-                 {kIpTool, "link", "set", "pexlin1", "up"},
-                 {kIpTool, "addr", "add", "172.16.9.2/32", "dev", "PEXLIN"}})
-            ASSERT_TRUE(ran(step)) << step[2] << " " << step[3];
+                 {"link", "set", "lo", "up"},
+                 {"link", "add", "outside0", "type", "veth", "peer", "name", "outside1"},
+                 {"link", "set", "outside0", "up"},
+                 {"link", "set", "outside1", "up"},
+                 {"addr", "add", "10.50.0.2/24", "dev", "outside0"},
+                 {"route", "add", "default", "via", "10.50.0.1", "dev", "outside0"},
+                 {"route", "add", "10.99.0.0/16", "via", "10.50.0.1", "dev", "outside0", "proto", "static"},
+                 {"link", "add", "PEXLIN", "type", "veth", "peer", "name", "pexlin1"},
+                 {"link", "set", "PEXLIN", "up"},
+                 {"link", "set", "pexlin1", "up"},
+                 {"addr", "add", "172.16.9.2/32", "dev", "PEXLIN"}})
+            ASSERT_TRUE(ran(step)) << step[1] << " " << step[2];
     }
     void TearDown() override
     {
@@ -142,27 +142,55 @@
         // stay in it.
         if (entered_) {
             ::setns(home_, CLONE_NEWNET);
-            ran({kIpTool, "netns", "del", name_});
+            ran({"netns", "del", name_});
         }
         if (home_ >= 0)
             ::close(home_);
     }
+    // Runs ip with these words as its arguments.
+    static platform::ProgramOutput runIp(const std::vector<std::string>& words, std::string& output)
+    {
+        std::vector<std::string> argv{kIpTool};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return platform::runProgramToText(argv, output);
+    }
     // Only the exit status counts; the output is dropped.
     static bool ran(const std::vector<std::string>& words)
     {
         std::string output;
-        return platform::runProgramToText(words, output).exitStatus == 0;
+        return runIp(words, output).exitStatus == 0;
     }
     // The whole IPv4 main table as text, compared before and after to show that restoreAll leaves
     // it as it was.
     static std::string table()
     {
         std::string output;
-        platform::runProgramToText({kIpTool, "-4", "route", "show", "table", "main"}, output);
+        runIp({"-4", "route", "show", "table", "main"}, output);
         return output;
     }
     // A substring test, so a pattern also matches inside a longer route line.
     static bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+    // Whether `has` gives `wanted` for each of the lines; a failure names those for which it does
+    // not and shows the whole text.
+    static ::testing::AssertionResult checkRoutes(const std::string& text, const std::vector<std::string>& lines,
+                                                  bool wanted)
+    {
+        std::string wrong;
+        for (const std::string& line : lines)
+            if (has(text, line) != wanted)
+                wrong += " \"" + line + "\"";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "missing:" : "unexpected:") << wrong << "\n" << text;
+    }
+    static ::testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& lines)
+    {
+        return checkRoutes(text, lines, true);
+    }
+    static ::testing::AssertionResult hasNone(const std::string& text, const std::vector<std::string>& lines)
+    {
+        return checkRoutes(text, lines, false);
+    }
 
     std::string name_;
     int home_ = -1;
@@ -186,22 +214,18 @@
     ASSERT_EQ(routes.add({"203.0.113.1", "198.51.100.7", "127.0.0.1"}, RouteWay::Outside).code, 0u);
     // Text with a shell-like tail is refused with 87 rather than passed to ip.
     EXPECT_EQ(routes.add({"10.1.1.1; reboot"}, RouteWay::Tunnel).code, 87u);
-    std::string during = table();
-    EXPECT_TRUE(has(during, "10.99.0.0/16 dev PEXLIN")) << during;
-    EXPECT_TRUE(has(during, "10.7.0.0/16 dev PEXLIN")) << during;
-    EXPECT_TRUE(has(during, "10.8.0.1 dev PEXLIN")) << during;
-    EXPECT_TRUE(has(during, "203.0.113.1 via 10.50.0.1 dev outside0")) << during;
-    EXPECT_TRUE(has(during, "198.51.100.7 via 10.50.0.1 dev outside0")) << during;
+    const std::string during = table();
+    EXPECT_TRUE(hasAll(during, {"10.99.0.0/16 dev PEXLIN", "10.7.0.0/16 dev PEXLIN", "10.8.0.1 dev PEXLIN",
+                                "203.0.113.1 via 10.50.0.1 dev outside0",
+                                "198.51.100.7 via 10.50.0.1 dev outside0"}));
     // The loopback address was accepted but no route was made for it.
-    EXPECT_FALSE(has(during, "127.0.0.1")) << during;
+    EXPECT_TRUE(hasNone(during, {"127.0.0.1"}));
 
     // A removal of one list leaves the rest; a way that does not match removes nothing.
     ASSERT_EQ(routes.remove({"10.8.0.1"}, RouteWay::Outside).code, 0u);
-    EXPECT_TRUE(has(table(), "10.8.0.1 dev PEXLIN"));
+    EXPECT_TRUE(hasAll(table(), {"10.8.0.1 dev PEXLIN"}));
     ASSERT_EQ(routes.remove({"10.8.0.1", "10.7.0.0/16"}, RouteWay::Tunnel).code, 0u);
-    during = table();
-    EXPECT_FALSE(has(during, "10.8.0.1")) << during;
-    EXPECT_FALSE(has(during, "10.7.0.0/16")) << during;
+    EXPECT_TRUE(hasNone(table(), {"10.8.0.1", "10.7.0.0/16"}));
     // describe gives "<network> <way>" with hosts as /32; it is sorted because its order is not
     // relied on.
     auto held = routes.describe();
@@ -210,7 +234,7 @@
                                                "203.0.113.1/32 outside"}));
 
     // The tunnel took the default route (as pppd's replacedefaultroute does) and nothing put it back.
-    ASSERT_TRUE(ran({kIpTool, "route", "del", "default"}));
+    ASSERT_TRUE(ran({"route", "del", "default"}));
     routes.restoreAll();
     EXPECT_EQ(table(), before);
     EXPECT_TRUE(routes.describe().empty());
